Dragging the handle between the analysis pane and the image pane sets any division, but the middle is the only one a user can restore exactly, by a double-click. Going back to a third or a quarter means aiming at a single pixel, and a division hit that way is no longer exact after the window is resized.

Holding Shift while dragging should make the handle stop at quarters, thirds and the middle, as far as both panes keep their least width there. A drag should show when the handle stands on such a place, and a tooltip on the handle should explain the gestures. Dragging without Shift must move the handle as it does now.

While the handle is dragged, mouseMoveEvent computes `wanted`, the new left edge of the handle, and stores `wanted / static_cast<double>(room)` in `share_`. Every pixel is therefore its own division, and no division is easier to reach than its neighbours. The only named share is `kMiddle`, which a double-click on the handle restores.

The imprecision has a second part. At a window width of 1000 the room is 992, because the handle takes 8 pixels. A third of 992 is 330.67, so the best a user can do by hand is 331, and the stored share is then 331/992, about 0.33367. That is close to a third but not equal to it, and the difference is carried into every later width. A stop should therefore put the exact share into `share_` and not the share of a rounded pixel.

I make this an option of the drag, chosen with Shift. The obvious alternative is a magnetic zone of a few pixels around each stop that works on every drag. It would make positions close to a stop unreachable, and it would change what a plain drag does. The mouse tests expect a plain drag of 20 pixels to move the handle by 20, within 1 pixel, and that precision is worth keeping. With a modifier, the branch for a plain drag keeps its present formula.

The stops are a quarter, a third, the middle, two thirds and three quarters of the room. I keep them as one array of shares next to `kMiddle`, and the middle entry is `kMiddle` itself, so the double-click and the stop cannot drift apart. Five stops are few enough that each one has a wide catch area at usual widths, and they are the divisions people think of first.

Not every stop fits every width. analysisWidth already gives each pane a least width: `kLeastPane`, which is 240, or half the room when that is less. If the drag chose a stop outside those bounds, the handle would be pushed back to the bound and would stand somewhere that is no stop at all, while `share_` claimed otherwise. The choice must therefore only consider stops that leave both panes their least width.

That needs the same rule for the least width in two places, so I move `qMin(kLeastPane, room / 2)` into a small function, which analysisWidth then calls. The value is the same for every room. The gain is that the bound applied at layout and the bound used to filter the stops are one expression, and a later change to it cannot leave the two disagreeing.

A concrete case at width 1000: the pointer is at 600 and was grabbed 3 pixels inside the handle, so `wanted` is 597. Today the share becomes 597/992, about 0.60, and the handle stands at 597. With Shift the candidates stand at 248, 331, 496, 661 and 744. The distance from 597 to 661 is 64 and the distance to 496 is 101, so the share becomes exactly two thirds and the handle stands at 661. Without Shift the result is still 597.

A narrower case shows the filter at work. At width 800 the room is 792, and a quarter would be 198, which is below 240. Three quarters would be 594, which is above the upper bound of 552. Only 264, 396 and 528 remain. If the pointer is dragged far to the left, `wanted` is bounded to 240, and with Shift the handle goes to 264, a third. A plain drag still reaches 240.

In a very narrow area only the middle is left. At width 300 the room is 292 and both bounds are 146, which is also half the room. With an odd room such as 291, half rounds to 146 and the bounds are 145 and 146, so the middle still fits. This lets the search start from `kMiddle` as its first answer, so it always has a valid result and needs no failure case. A tie with the middle also goes to the middle, because another stop has to be strictly nearer to replace it.

The existing condition `room > 0` continues to guard the assignment. Without Shift it prevents a division by zero, and with Shift it means that the search is never asked about a room without width. The call to `layOut()` after it stays unconditional, so both kinds of drag take the same path to the screen.

The user also needs to see that the handle is on a stop, otherwise a Shift drag just looks jerky. paintEvent draws a grip 3 wide and 36 high in the centre of the handle. During a drag I draw it 72 high when the handle's left edge is at the pixel of a stop that fits. I compare the pixel and not the share, because a share set at a wider window may now be held at the least width, and then the handle is not on that stop. A plain drag gets the same mark when it passes such a pixel, including right at the press if the handle is in the middle, which is true information and costs nothing. Outside a drag the grip keeps its present size.

A modifier that nobody mentions is not found, so the handle gets a tooltip. I answer `QEvent::ToolTip` in `event`, only when the position is inside `handleRect()`, and pass that rectangle on so that the tip closes when the pointer leaves it. Setting a tooltip on the whole widget would be shorter, but Qt offers an unanswered tooltip request to the parent, so the handle's text could then appear over child widgets. In the single view `handleRect()` is empty, so no tip is shown there. The interface has a switch for tooltips; it probably works before the event arrives here, but that still has to be checked.

One limit is deliberate. The modifier is read from the mouse move, so pressing or releasing Shift with the pointer at rest takes effect with the next move. Key events go to the widget that has the focus, which is probably not this one, and taking the focus for a drag would disturb keyboard work elsewhere. No new state is needed either, since each move decides afresh from the pointer and the modifiers.

A test should drag with Shift at a width of 1000 and expect the left edge at 661 for a wanted edge of 597, then repeat the move without Shift and expect 597. It should resize after a Shift drag and check that the handle stands at the same exact share of the new room. It should also cover width 800, where dragging to the far left with Shift must give 264 and not 240. For the tooltip, a request on the handle should show the text, and one beside the handle should not show it.

@@ -5,14 +5,68 @@
 #include "src/UI/UIStyleWin.h"
 #include "src/support/TKStartup.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // The share that a double-click on the handle restores.
 constexpr double kMiddle = 0.5;
+
+// The shares at which the handle stops while it is dragged with Shift, from the left. The middle fits into every room,
+// the others only where both panes keep their least width.
+constexpr std::array kStops = {0.25, 1.0 / 3.0, kMiddle, 2.0 / 3.0, 0.75};
+
+// The grip painted in the centre of the handle. It is longer while a drag stands on a stop.
+constexpr double kGripWidth = 3;
+constexpr double kGripLength = 36;
+constexpr double kGripLengthOnStop = 72;
+
+QString HandleTip()
+{
+    return QStringLiteral("Drag to divide the panes. Hold Shift to stop at quarters, thirds and the middle, "
+                          "where they fit. Double-click for the middle.");
+}
+
+// The least width of each pane in a room: kLeastPane, or half the room when that is less.
+int LeastPane(int room)
+{
+    return qMin(UIViewAreaWin::kLeastPane, room / 2);
+}
+
+// Whether both panes keep their least width at a stop. In a room of 792 the quarters do not fit: 198 is below 240, and
+// 594 is above 552.
+bool StopFits(double stop, int room)
+{
+    const int left = qRound(stop * room);
+    const int least = LeastPane(room);
+    return left >= least && left <= room - least;
+}
+
+// Whether a handle with its left edge at `left` stands on a stop. Pixels are compared, since a share that was set in a
+// wider room may be held at the least width now.
+bool IsOnStop(int left, int room)
+{
+    return std::ranges::any_of(kStops,
+                               [=](double stop) { return StopFits(stop, room) && qRound(stop * room) == left; });
+}
+
+// The share of the stop that is nearest to a left edge at `left`. In a room of 992 the stops are at 248, 331, 496, 661
+// and 744, so 597 gives two thirds. The middle is the first answer, and wins when another stop is only as near.
+double NearestStop(int left, int room)
+{
+    double nearest = kMiddle;
+    for (const double stop : kStops) {
+        if (!StopFits(stop, room)) continue;
+        const int distance = qAbs(qRound(stop * room) - left);
+        if (distance < qAbs(qRound(nearest * room) - left)) nearest = stop;
+    }
+    return nearest;
+}
 
 // The tab order is the view index: it goes to SelectImageDisplay and is kept as imagePaneMode.
 std::vector<UITab> Views()
@@ -72,7 +126,7 @@
 {
     if (!isNormal()) return 0;
     const int room = width() - kHandleWidth;
-    const int least = qMin(kLeastPane, room / 2);
+    const int least = LeastPane(room);
     // Each pane keeps at least kLeastPane, or half the room when that is less. At width 1000: room
     // 992, least 240, share 0.5 gives 496, bounded to 240..752. At width 300: room 292, least 146,
     // both bounds 146.
@@ -112,7 +166,11 @@
     // Accent while dragging, hover colour under the pointer, the control colour otherwise.
     painter.setBrush(grab_ >= 0 ? shades.accent : hovered_ ? shades.hover : shades.control);
     const QPointF middle = QRectF(handle).center();
-    painter.drawRoundedRect(QRectF(middle.x() - 1.5, middle.y() - 18, 3, 36), 1.5, 1.5);
+    // The longer grip tells during a drag, with Shift or without, that the handle stands on a stop.
+    const bool onStop = grab_ >= 0 && IsOnStop(handle.left(), width() - kHandleWidth);
+    const double length = onStop ? kGripLengthOnStop : kGripLength;
+    const QRectF grip(middle.x() - kGripWidth / 2, middle.y() - length / 2, kGripWidth, length);
+    painter.drawRoundedRect(grip, kGripWidth / 2, kGripWidth / 2);
 }
 
 void UIViewAreaWin::mousePressEvent(QMouseEvent* event)
@@ -136,7 +194,12 @@
         const int wanted = qBound(kLeastPane, point.x() - grab_, qMax(kLeastPane, room - kLeastPane));
         // Skipped when room is 0 or less, so no division by zero; analysisWidth bounds the share
         // again.
-        if (room > 0) share_ = wanted / static_cast<double>(room);
+        if (room > 0) {
+            // With Shift the share is the stop's own and not that of its pixel, so it stays exact when the area is
+            // resized. Shift pressed or released without a move counts from the next move on.
+            const bool stops = event->modifiers().testFlag(Qt::ShiftModifier);
+            share_ = stops ? NearestStop(wanted, room) : wanted / static_cast<double>(room);
+        }
         layOut();
         return;
     }
@@ -180,5 +243,15 @@
         grab_ = -1;
         update();
     }
+    // The tip belongs to the handle alone: requests that the panes leave unanswered arrive here too. The rectangle
+    // closes it when the pointer leaves the handle.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect handle = handleRect();
+        if (handle.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), HandleTip(), this, handle);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
